When the launched program ends before it shows a window, for example because it crashes at start-up or its name is mistyped, the watch does not notice. It sits out the whole timeout, prints `timeout`, and then prints `exited` with a time taken after that wait. The benchmark loses the full timeout on such a run and gets a wrong end time. An early end should be reported as soon as it happens, as an `exited` line with its status and real time, and without a `timeout` line before it. Runs that map a window, and programs that stay up windowless, should report as they do now.

The watch has two things to wait for, the first window and the program's end, but it takes them strictly in turn. `wait_for_map` polls a single descriptor, the X connection, and returns only on a matching map, at the deadline, when X goes, or when `poll` fails. Only after that does `main` call `waitpid`. An end that happens during the first wait is therefore invisible until the first wait gives up.

The result is wrong in two ways. The line `timeout` is printed for a program that is already dead, although the header comment says that after a timeout the program keeps running. The `exited` line then carries `now_ns()` taken after the late `waitpid`, so its time is roughly the deadline and not the moment of the end. The status is right, but the time is useless for a benchmark.

Take a mistyped program name with `--timeout-ms 5000`. The child fails in `execvp`, prints the error and calls `_exit(127)`, probably within a few milliseconds. Today the output is `started`, then five seconds of silence, then `timeout`, then `exited 32512` (127 in the high byte of the wait status) with a time about 5,000,000,000 ns after the start. What I want is `started` followed directly by `exited 32512` with a time a few milliseconds after the start, and no `timeout` line.

The need is for a single wait that wakes on either event. The simplest idea is to cut the `poll` timeout into short slices and try `waitpid` with `WNOHANG` between them. That would work, but the end time would be off by up to a slice, and the watch would wake up regularly while the program it measures is starting. I prefer something that sleeps until there is news.

A pipe written by a `SIGCHLD` handler gives that. `wait_for_map` can poll the pipe's read end next to the X connection. The alternative of a pipe whose write end the program holds until it dies does not suit, because it would have to survive `execvp`, and any process the program leaves behind would keep it open. With the signal, the launched program needs no knowledge of the arrangement. I create the pipe with `pipe2` and `O_CLOEXEC`, so that neither end reaches the program, and `execvp` resets a caught signal to its default by itself.

The handler has to stay tiny: it writes one byte and restores `errno` if the write fails. The pipe is non-blocking, so a full pipe cannot hang the handler, and a full pipe is readable anyway, which is all that the poll needs. `SA_NOCLDSTOP` keeps a stopped child from waking the watch, and `SA_RESTART` spares other calls from being interrupted where the system allows it.

`poll` is not restarted after a signal, whatever the flags say. In the present loop any negative return from `poll` ends the wait, so the very signal I am adding would turn an early end into a false `timeout`. The loop therefore has to go round again on `EINTR` and give up only on other errors.

Lost wake-ups are the classic trap here. If the child ends after I have looked and before `poll` starts, the byte is already in the pipe and `poll` returns at once. I empty the pipe before calling `waitpid` with `WNOHANG`, not after it, so a byte written after the look is never thrown away. Emptying it is also necessary, because a stray `SIGCHLD` with the program still running would otherwise leave the pipe readable and make the loop spin.

The order of the two checks matters when a window and an end come close together. I drain the queued X events first and look for the end afterwards, so a map already received still gives `mapped`, and the `exited` time cannot precede it. If the program is gone and its window with it, `window_pid` will probably find no property, and the run then gives `exited` alone. That is acceptable, since nothing usable was on the screen.

The function now has three possible outcomes, which a `bool` cannot express, so it returns an `Outcome` of `Mapped`, `Ended` or `TimedOut`. Losing the X connection still counts as `TimedOut`, so it still leads to the `timeout` line as it does now, unless the program is found to have ended in the same round. The end is checked before the deadline too, so a program that dies right at the limit is reported as ended.

The pid, the status and the end time belong together, so I put them in a small `Program` struct. One function, `wait_for_end`, fills in the status and time for both uses: without blocking inside the loop, and blocking in `main` when the outcome is not `Ended`. It keeps the existing retry on `EINTR`. Since a child can be waited for only once, `main` must skip the second wait after `Ended`; a second call would fail and overwrite the good time with a later one.

The handler has to be installed before the loop's first look for the end, or an end just after that look could slip by. I set it up before the display is opened. If the pipe or the handler cannot be set up, the tool prints the error and returns 2, the same code as for bad usage or a missing display. The line format itself does not change, but `exited` can now follow `started` directly, and the header comment should say so. Whoever reads these lines probably handles `exited` at any point, though it is worth checking that it does not insist on `mapped` or `timeout` first.

Tests should pin down a few runs with a generous timeout. `false` should give `started` and `exited 256` well before the deadline, and no `timeout`; a nonexistent name should give `exited 32512` in the same way. A `sleep` longer than a short timeout should still give `timeout` and later `exited 0`, with the end time near the length of the sleep. A program that maps a window and is then closed should still give `started`, `mapped` and `exited` in that order.

@@ -9,9 +9,14 @@
 //   exited STATUS T     the program has ended (STATUS as waitpid gives it)
 //   timeout T           no window within the timeout; the program keeps running
 //
+// A program that ends before its first window gives "exited" at once, with neither "mapped" nor
+// "timeout" before it: SIGCHLD wakes the watch through a pipe polled next to the X connection.
+//
 // The watch is a SubstructureNotify selection on the root window, made before the fork, so no map
 // can slip by; the map event arrives once the server has made the window viewable.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -37,6 +42,42 @@
   std::fflush(stdout);
 }
 
+// The program under watch; `status` and `ended_at` count once wait_for_end has taken its end.
+struct Program {
+  pid_t pid = -1;
+  int status = 0;
+  long long ended_at = 0;
+};
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
+int child_pipe[2] = {-1, -1};  // read end, write end: a byte for each SIGCHLD
+
+void on_child(int) {
+  const int saved = errno;
+  if (write(child_pipe[1], "", 1) < 0) errno = saved;  // full: the poll wakes all the same
+}
+
+// Has the end of a child wake a poll on child_pipe; false, with errno set, when it cannot. The
+// program inherits neither the pipe nor the handler: exec drops both.
+bool watch_children() {
+  if (pipe2(child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action{};
+  action.sa_handler = on_child;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Takes the program's status and the time of its end; false when, under WNOHANG, it still runs.
+bool wait_for_end(Program& program, int flags) {
+  pid_t ended = 0;
+  while ((ended = waitpid(program.pid, &program.status, flags)) < 0 && errno == EINTR) {
+  }
+  program.ended_at = now_ns();
+  return ended > 0;
+}
+
 xcb_atom_t intern(xcb_connection_t* x, const char* name) {
   auto cookie = xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name);
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -53,9 +94,11 @@
   return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Waits for the map of a top-level window of `pid`; false at the timeout or when X goes.
-bool wait_for_map(xcb_connection_t* x, xcb_atom_t pid_atom, pid_t pid, long long deadline) {
-  pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
+// Waits for the map of a top-level window of the program or for the program's end, whichever
+// comes first; TimedOut at the timeout or when X goes.
+Outcome wait_for_map(xcb_connection_t* x, xcb_atom_t pid_atom, Program& program,
+                     long long deadline) {
+  pollfd watched[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {child_pipe[0], POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const long long at = now_ns();
@@ -64,15 +107,20 @@
       const xcb_window_t window = mapped->window;
       const bool popup = mapped->override_redirect != 0;
       std::free(event);
-      if (map && !popup && window_pid(x, window, pid_atom) == pid) {
+      if (map && !popup && window_pid(x, window, pid_atom) == program.pid) {
         report("mapped", window, at);
-        return true;
+        return Outcome::Mapped;
       }
     }
-    if (xcb_connection_has_error(x)) return false;
+    // The pipe is emptied before the look, so a later end writes a new byte and wakes the poll.
+    char bytes[16];
+    while (read(child_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (wait_for_end(program, WNOHANG)) return Outcome::Ended;
+    if (xcb_connection_has_error(x)) return Outcome::TimedOut;
     const long long left_ms = (deadline - now_ns()) / 1'000'000;
-    if (left_ms <= 0) return false;
-    if (poll(&watched, 1, static_cast<int>(left_ms)) < 0) return false;
+    if (left_ms <= 0) return Outcome::TimedOut;
+    if (poll(watched, 2, static_cast<int>(left_ms)) < 0 && errno != EINTR) return Outcome::TimedOut;
   }
 }
 
@@ -90,6 +138,10 @@
     std::fprintf(stderr, "usage: %s [--timeout-ms N] -- PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
+  if (!watch_children()) {
+    std::perror("cannot watch for the end of the program");
+    return 2;
+  }
   int screen_number = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(x)) {
@@ -102,21 +154,19 @@
   const xcb_atom_t pid_atom = intern(x, "_NET_WM_PID");  // a round trip: the selection is in
 
   const long long started = now_ns();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid == 0) {
     close(xcb_get_file_descriptor(x));
     execvp(argv[first], argv + first);
     std::perror(argv[first]);
     _exit(127);
   }
-  report("started", pid, started);
-  if (!wait_for_map(x, pid_atom, pid, started + timeout_ms * 1'000'000)) {
-    report("timeout", 0, now_ns());
-  }
+  report("started", program.pid, started);
+  const Outcome outcome = wait_for_map(x, pid_atom, program, started + timeout_ms * 1'000'000);
+  if (outcome == Outcome::TimedOut) report("timeout", 0, now_ns());
   xcb_disconnect(x);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  report("exited", status, now_ns());
+  if (outcome != Outcome::Ended) wait_for_end(program, 0);
+  report("exited", program.status, program.ended_at);
   return 0;
 }
